Marking or recalling a large selection of messages does far more work than the screen needs. Each selected row gets its own refresh. While the summary or the message viewer is open, each of those refreshes also rebuilds the summary title or the viewer caption, even when neither belongs to that row. The cost therefore grows with the selection, although at most one title and one caption can change.

Please make marking and recalling many rows cheap, and make refreshing a single row cheap when neither window shows it. Marks, the title, the caption and the refusal report must come out as they do now.

The waste is in how `SetDeleteMark` and `RefreshRow` work together. The loop in `SetDeleteMark` sets `DeleteMark` on each selected row and then calls `RefreshRow(i)` for it. Each of those calls asks the list to repaint one row and calls `SelectedIndex()`. With the summary showing it then builds `SummaryTitle(sel)`, and with the viewer showing it builds `ViewerCaption(Viewer.Row)`. Only afterwards does the `follow` lambda find that `Index` is some other row and throw the text away.

Take 500 fetched messages selected, with the summary and the viewer both open. Today that means 500 `UpdateItems` calls, 500 `SelectedIndex()` calls, 500 titles and 500 captions, of which at most one title and one caption can be used. With the new lines the marks are set first and `RefreshRow(-1)` runs once: one `UpdateItems` over the whole list, one `SelectedIndex()`, one title and one caption. The list view asks for texts only for rows on screen, so a repaint request for the whole list does not fetch the texts of every row.

I want the row test to come before the text is built, so I pull it out of `follow` into a small predicate, `concerned`. It keeps the same condition: the row lies within the list, and `Index` is either negative or equal to that row. `follow` is left with what it is really about, namely whether two texts differ only in the deletion mark. For example, `RefreshRow(7)` with row 3 selected and row 7 in the viewer builds both texts today and drops the title. Under the new lines it builds the caption alone. `SelectedIndex()` also moves inside the summary check, so it is not asked for while the summary is hidden.

That second part helps beyond marking. The retrieval code refreshes single rows through `RefreshRow` too, so those calls also stop building texts for rows that neither window shows. This is why I do not settle for batching in `SetDeleteMark` alone.

I considered refreshing exactly the span from the first to the last marked row. `RefreshRow` takes a single index, though, so a span would need another function that carries the title and caption logic, or a second copy of that logic. Since the list only fetches texts for visible rows, the narrower span would gain very little. I use the existing meaning of a negative index instead. When exactly one row was set I still pass its own index, so the common single Del press refreshes just that row, as it does today.

One difference needs checking. With `RefreshRow(-1)` the title and the caption are compared even when their row was not among those just set, for instance when the first selected row was refused because it is `NotFetched`. `follow` returns false when the shown text already equals the current one, and also when the texts differ in more than the mark, so a preview or another row's text stays. The only possible effect is that a mark which had become stale in one of those lines is put right, and that is the purpose of this code anyway.

The order also matters. The report about refused rows is a box that probably lets the window go on handling events while it waits, so the accepted rows must show their marks before it appears. I therefore place the refresh straight after the loop and ahead of the `refusedCount` check. If every selected row was refused, or nothing is selected, no row is set and no refresh happens, which matches the present loop.

A test should mark several rows while the summary and the viewer show one of them, and expect both texts to gain the deletion mark, then recall the rows and expect it to go. It should also mark a single row that neither window shows and expect both texts to stay. A mixed selection with a row not fetched should still mark the others and report the refused one. The amount of work could be pinned by counting `OnData` calls, but only loosely, because painting depends on the visible rows.

@@ -559,11 +559,14 @@
     if (RowCount() == 0) return;
     if (Index < 0) ListView1->UpdateItems(0, RowCount() - 1);
     else ListView1->UpdateItems(Index, Index);
+    // Asked before a title or a caption is built: most single rows
+    // refreshed are neither the summary's nor the viewer's.
+    const auto concerned = [&](int r) { return r >= 0 && r < RowCount() && (Index < 0 || Index == r); };
     // The summary's title line and the viewer's caption follow the row's
     // deletion mark at once, but only over the text this window gave that
     // row (with the mark or without): another row's, or a preview's, stays.
-    const auto follow = [&](int r, std::string shown, std::string now, size_t markAt) {
-        if (r < 0 || r >= RowCount() || (Index >= 0 && Index != r) || shown == now) return false;
+    const auto follow = [](std::string shown, std::string now, size_t markAt) {
+        if (shown == now) return false;
         const auto unmarked = [&](std::string& text) {
             if (text.compare(markAt, kDeletedMark.size(), kDeletedMark) == 0) text.erase(markAt, kDeletedMark.size());
         };
@@ -571,14 +574,16 @@
         unmarked(now);
         return shown == now;
     };
-    const int sel = SelectedIndex();
-    if (Run.Summary && kwdsply && kwdsply->Visible() && sel >= 0 && sel < RowCount()) {
-        const std::string title = SummaryTitle(sel);
-        if (follow(sel, std::string(kwdsply->titls->Caption), title, 0)) kwdsply->titls->Caption = title;
-    }
-    if (Viewer.Visible() && Viewer.Row >= 0 && Viewer.Row < RowCount()) {
+    if (Run.Summary && kwdsply && kwdsply->Visible()) {
+        const int sel = SelectedIndex();
+        if (concerned(sel)) {
+            const std::string title = SummaryTitle(sel);
+            if (follow(std::string(kwdsply->titls->Caption), title, 0)) kwdsply->titls->Caption = title;
+        }
+    }
+    if (Viewer.Visible() && concerned(Viewer.Row)) {
         const std::string caption = ViewerCaption(Viewer.Row);
-        if (follow(Viewer.Row, std::string(Viewer.Form->Caption), caption, caption.find(" - ") + 3))
+        if (follow(std::string(Viewer.Form->Caption), caption, caption.find(" - ") + 3))
             Viewer.Form->Caption = caption;
     }
 }
@@ -684,6 +689,7 @@
     if (Value && !RunActive()) Session->DistrustAfterOutOfStep();
     std::string refused;
     int refusedCount = 0;
+    int setCount = 0, lastSet = -1;  // the rows given the mark's new value
     for (int i : ListView1->SelectedIndexes()) {
         if (i >= RowCount()) continue;
         // Nothing read of a row not fetched tells which message its number
@@ -695,8 +701,14 @@
             continue;
         }
         Session->Rows().Row(i).DeleteMark = Value;
-        RefreshRow(i);
-    }
+        ++setCount;
+        lastSet = i;
+    }
+    // Several rows are refreshed in one go, not one by one: the list asks
+    // only for the rows on screen. Done before the report below, so that
+    // the marks show while it waits.
+    if (setCount == 1) RefreshRow(lastSet);
+    else if (setCount > 1) RefreshRow(-1);
     if (refusedCount > 0)
         helpers::errreport(Counted(refusedCount, "row was", "rows were") + " not marked for deletion: " +
                            (refusedCount == 1 ? "it was not fetched, so nothing shows which message it is."
